The body pool's idle-stock tests follow one simple history: five skins used once each, with none of the five in use again afterwards. At the end they look at the idle bodies of skins 1 and 2 alone. Please extend the coverage to the situations players cause by switching skins: the idle bodies of all four kept skins, a kept skin used again, a skin that returns after being pushed out, and a body still in play when its skin is pushed out. A mistake there would mean bodies made during play or a body handed out twice.

The skin test walks through skins 1 to 5, and in each round it makes the skin current, tops up its bodies and notes it as used. After the loop it checks that skin 1 has no idle bodies, that the remembered list is 2, 3, 4, 5, and that skin 2 has more than zero idle bodies. Those are good checks, but they describe a single history in which every skin in the loop is used exactly once and then left alone.

The first weakness is in the final checks. The test name promises that the last four skins keep their idle bodies, yet only skin 2 is looked at after the loop. The MadeCount check inside the loop runs in each skin's own round, so it says nothing about what happens to that skin in later rounds. If noting skin 5 emptied the idle bodies of skin 3 as well as those of skin 1, the present lines would still pass: skin 1 reads 0, the list is right and skin 2 is above 0. With a check over 2, 3, 4 and 5, the same mistake fails, and the failure message names skin 3.

The second weakness is that no skin comes round twice. A player who goes back to a skin that is still remembered should not disturb anything. The pool leaves its list alone when the skin is already in it, and its top-up makes only what is missing. I want a case that uses skins 1 to 4, records the idle counts of skins 1 and 2, and then uses skin 2 again. The list must still be 1, 2, 3, 4 and both counts must be what they were. The same case covers the boundary from below: with four skins noted, skin 1 still has idle bodies.

The third case is a skin that returns after it has been pushed out. When skins 1 to 5 have been used, skin 1 has nothing idle, and no body of it is out either. Using it again should therefore put the whole of WantedSkinStock into its idle stack, and I can expect equality there instead of a lower bound. The return also pushes out skin 2, by then the oldest, so skin 2 drops to 0 and the list becomes 3, 4, 5, 1. This matters because a wrong count of made bodies after a release would lead to a short top-up, and the shortfall would only show as bodies made during play.

The fourth case is the one I consider most valuable, because it is about object lifetime. A body of skin 1 is taken out, and then skins 2, 3, 4 and 5 are used, which pushes skin 1 out. Its idle count must be 0, but MadeCount must be 1, since the body in play still exists and the release only concerns idle ones. When that body is handed back, it becomes the one idle body of its type, and the next request for skin 1 must return that same pointer.

In that last case I hand the body back twice in a row. The pool ignores an object that is already idle, so the count must be 1 and not 2. If the second call went through, one object would sit in the stack twice and two later requests would share it. This is cheap to pin here, because the idle count is known exactly at that point. I call DestroyPoolInstance on the creator directly, so the case exercises the pool's own rule and depends on nothing in between.

The new cases repeat the same three steps many times, so I move them into the fixture. ChooseSkin writes CurrentSkinID to the settings, UseSkins takes a list of skins and does choose, top up and note for each, and IdleBodies returns the idle count of a skin's own template. The existing loop calls UseSkins with one skin per round, because it still has to check MadeCount after each round. The hot dog test needs only the setting, so it calls ChooseSkin(2) and its comment about writing the skin before the snake is made stays true.

I considered announcing the skin change through the game's messages instead of calling SupplementPool, since the pool also listens for that. That would mix two questions in one test, namely whether the message arrives and whether the stock is right. Writing the setting and calling the pool directly is what the present loop already does, and a comment on ChooseSkin says that no message goes out, so a reader does not expect stock to appear by itself.

I also considered writing literal stock sizes into the checks. The wanted figure probably moves with the snake settings and with the most bodies seen out at once, so a literal number would break for reasons unrelated to these cases. Comparing with WantedSkinStock, or with a count recorded earlier in the same test, keeps each check about the behaviour it names. The exact numbers I do use, 0 and 1, follow from the steps of the test itself.

IdleBodies deserves one remark: an unknown skin has no template index, and the pool answers -1 for it. The checks for 0, for 1 and for more than 0 therefore also fail when a skin is missing from the table, so a missing skin cannot pass as an empty stock.

None of the new cases needs a frame step. Discarded bodies leave the idle stack and the made count at once, even though the objects themselves go at the end of the frame, so the checks can follow the calls directly, as the comment at the top says. That comment lists what is covered, so it has to mention the new situations. The fixture already wipes the settings store before and after each test, so the skins chosen in these cases do not leak into others.

@@ -1,10 +1,14 @@
 /*
  * Covers what a pooled body must shed or keep between uses: the head's model, scale, tag and
- * layer, the casing material while the power look is on, and the idle stock of each skin. Checks
+ * layer, the casing material while the power look is on, and the idle stock of each skin, also when
+ * the skin is used again, comes back later, or is pushed out while a body of it is out. Checks
  * follow the calls directly; a frame is stepped only after the snakes are cleared, before bodies
  * are made again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/store/settings_store.h"
@@ -30,6 +34,22 @@
                 ++n;
         }
         return n;
+    }
+    // Only writes the setting: no skin-change message goes out, so the pool stocks nothing yet.
+    static void ChooseSkin(int skin) { engine::SettingsStore::Main().SetInt("CurrentSkinID", skin); }
+    // For each skin in turn: makes it current, stocks it, then notes it as used.
+    static void UseSkins(std::initializer_list<int> skins) {
+        auto* creator = game::SnakeBodyCreator::Instance();
+        for (int skin : skins) {
+            ChooseSkin(skin);
+            creator->SupplementPool();
+            creator->AddSkinToRemainList();
+        }
+    }
+    // Idle bodies of the skin's own template, or -1 when it has none.
+    static int IdleBodies(int skin) {
+        auto* creator = game::SnakeBodyCreator::Instance();
+        return creator->GetPoolSize(creator->PrefabIdOf(skin));
     }
     // Gives the shared material's address, so callers can tell which material is set by comparing
     // pointers. The show list must have at least one entry.
@@ -77,7 +97,7 @@
     snakes->Clear();
     Step(1);
     // Written before the snake is made, because its bodies are built for the current skin.
-    engine::SettingsStore::Main().SetInt("CurrentSkinID", 2);
+    ChooseSkin(2);
     game::Snake* dog = MakeMainSnake(3);
     game::SnakeBody* body = dog->Bodies().back().Get();
     ASSERT_NE(dynamic_cast<game::SnakeBodyHotDog*>(body), nullptr);
@@ -94,14 +114,48 @@
     // Each round makes one skin current, stocks it, then notes it as used. Noting skin 5 pushes
     // out skin 1 and its idle bodies, which leaves 2, 3, 4, 5.
     for (int skin : {1, 2, 3, 4, 5}) {
-        engine::SettingsStore::Main().SetInt("CurrentSkinID", skin);
-        creator->SupplementPool();
-        creator->AddSkinToRemainList();
+        UseSkins({skin});
         EXPECT_GE(creator->MadeCount(creator->PrefabIdOf(skin)), creator->WantedSkinStock());
     }
-    EXPECT_EQ(creator->GetPoolSize(creator->PrefabIdOf(1)), 0);
+    EXPECT_EQ(IdleBodies(1), 0);
     EXPECT_EQ(creator->currentRemainSkinID, (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_GT(creator->GetPoolSize(creator->PrefabIdOf(2)), 0);
+    for (int skin : {2, 3, 4, 5}) EXPECT_GT(IdleBodies(skin), 0) << "skin " << skin;
+}
+
+TEST_F(SnakeBodyTest, UsingAKeptSkinAgainChangesNeitherListNorStock) {
+    UseSkins({1, 2, 3, 4});
+    const int idleOfFirst = IdleBodies(1);
+    const int idleOfSecond = IdleBodies(2);
+    EXPECT_GT(idleOfFirst, 0);  // four skins are within the limit
+
+    UseSkins({2});
+    EXPECT_EQ(game::SnakeBodyCreator::Instance()->currentRemainSkinID, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IdleBodies(1), idleOfFirst);
+    EXPECT_EQ(IdleBodies(2), idleOfSecond);
+}
+
+TEST_F(SnakeBodyTest, ASkinPushedOutIsStockedInFullWhenItComesBack) {
+    auto* creator = game::SnakeBodyCreator::Instance();
+    UseSkins({1, 2, 3, 4, 5, 1});
+    // No body is out, so the whole wanted stock lies idle; skin 2 was the oldest and went.
+    EXPECT_EQ(IdleBodies(1), creator->WantedSkinStock());
+    EXPECT_EQ(IdleBodies(2), 0);
+    EXPECT_EQ(creator->currentRemainSkinID, (std::vector<int>{3, 4, 5, 1}));
+}
+
+TEST_F(SnakeBodyTest, ABodyInPlayOutlastsTheIdleStockOfItsSkin) {
+    auto* creator = game::SnakeBodyCreator::Instance();
+    UseSkins({1});
+    game::SnakeBody* out = creator->CreateSnakeBody();
+    UseSkins({2, 3, 4, 5});
+    EXPECT_EQ(IdleBodies(1), 0);
+    EXPECT_EQ(creator->MadeCount(creator->PrefabIdOf(1)), 1);
+
+    // Handed back twice: the second time is ignored, or two snakes could get the same body.
+    creator->DestroyPoolInstance(out);
+    creator->DestroyPoolInstance(out);
+    EXPECT_EQ(IdleBodies(1), 1);
+    EXPECT_EQ(creator->CreateSnakeBodyWithSkinID(1), out);
 }
 
 }  // namespace
